While an item is being dragged in the reorderable list box, nothing shows where it will land. The user has to know that a release inserts the item before the row under the pointer, and can only check the result afterwards. This makes it easy to end up one row off. During a drag, the list should mark the gap the item would move into, including the end of the list. The mark should stay correct when the list scrolls under a still pointer. It should be absent when releasing would change nothing, and gone once the drag ends. Reordering itself must behave as before.

The list box does its own reordering from mouse events, and the constructor calls setDragEnabled(false), so Qt's drag and drop plays no part. A move with the button held sets m_dragging, passes the pointer position to UpdateAutoScroll and accepts the event. That is all a move does, so the only visible reaction to a drag is scrolling while the pointer is above or below the viewport. The comment in mouseMoveEvent even says that the selection deliberately stays on the dragged item, so the selection gives no hint about the target either.

The rule for the target is not obvious to someone using the list. The class comment in the header says that a release drops the item just before the item under the pointer, or at the end when the pointer is below the last item. A user could just as well expect the item to land after the row they point at, or to swap with it. LayoutDisplayOrderDialog uses this box, and there the order is probably the whole point of the dialog, so an error of one row matters.

Take five items of 20 pixels each in a viewport 200 pixels high, with row 1 being dragged. With the pointer at y = 70, the item underneath is row 3, so the drop goes before row 3. Taking row 1 out first shifts that to final row 2. Under the present lines the screen shows nothing of this before the release. With the new lines, a 2-pixel line lies across the boundary at y = 60, with its top at 59, which is exactly the gap the item moves into.

With the pointer at y = 150 in the same list, there is no item underneath and the drop goes to the end. The mark then has no row to sit above, so DropLineRect uses the bottom of the last item, which is 100, and the line's top is at 99. At y = 45 the pointer is over row 2, and dropping before row 2 leaves row 1 where it is. No line appears there, because a mark would promise a move that does not happen.

That last case means the mark and the release must agree on which drops count. The condition in mouseReleaseEvent already spells it out: a negative before, a from outside the list, before equal to from, or before equal to from + 1 all lead to an early return. I move that test into ChangesOrder, stated positively, and have both the release and the line use it. The negation in mouseReleaseEvent covers the same five conditions, so the same drops take effect as today.

The target row also has to come from one place. DropRow already answers -1 for a point outside the viewport and treats a point below the last item as the end. I use it for the line as it stands. Above, below or beside the box the line is therefore hidden, which matches the fact that such a release lands nowhere. It also means that no line is drawn while the pointer is above or below the box and the timer is scrolling the list.

For the drawing itself, one candidate is to paint the line in the list's own paint event. That needs an override declared in the header, and I want the class interface to stay as it is. Qt's built-in drop indicator belongs to the drag and drop mechanism that this class turns off, so relying on it would mean going back to a design the class has left. A small child widget of the viewport does the job without either.

DropLine is that widget. It fills itself with the palette's highlight colour through setBackgroundRole and setAutoFillBackground, so it follows the theme and needs no paint code. The dragged item is probably highlighted too, as it keeps the selection. The two do not run together, because the gaps directly above and below the dragged item are exactly the ones that ChangesOrder rejects.

A child widget on top of the viewport could intercept mouse events, which would break the drag it is meant to explain. The pointer is often close to a row boundary, so this would happen in practice. WA_TransparentForMouseEvents makes the events go to the viewport underneath as they do now. I also hide the widget in its constructor, so that it cannot appear together with the list if it is created before the list is shown.

The class has no member to hold the line, so DropLine::Of looks it up by object name among the direct children of the viewport and creates it when it is missing. The result is never null, and the callers need no checks. The lookup costs a short walk over the viewport's children for each mouse move, which is negligible here. The static_cast is safe as long as nothing else in the viewport carries the name dropLine, and I know of nothing that does.

Scrolling needs separate care. The wheel can move the list while the pointer stands still, and then a different row lies under it without any move event arriving. In addition, scrolling a Qt widget carries its children along, so the line would drift with the items, sideways as well for a horizontal scroll. I therefore connect valueChanged of both scroll bars to a lambda that places the line again. The base class connects its own handling of the scroll bars earlier, so the items should already be in their new positions when the lambda runs.

For that, the line has to know where the pointer is. QCursor::pos() would give a position, but it reports the physical cursor, which need not match the events the widget has received, especially with synthesised events in a test. Place keeps the position it was last given, and the lambda uses that again. The lambda does nothing unless m_dragging is set, so ordinary scrolling outside a drag never brings up a line.

StopDrag is the right place to remove the mark, since it already clears m_dragging and stops the timer, and it runs on every press and release. In mouseReleaseEvent it runs before the item is moved, so the line is gone before the rows change. At the edges of the viewport, DropLineRect keeps the line fully inside: for a drop before row 0 at y = 0 the top would be -1, and it becomes 0. I use qMin and qMax rather than qBound, because in a viewport only one pixel high the upper limit would be below the lower one.

A test can find the line through the viewport's children by the name dropLine. It should check that the line is shown at the expected boundary for a move over another row and for a point below the last item. It should also check that the line is hidden over the dragged item, over the row after it, outside the viewport and after the release. One more case should change the scroll bar's value in the middle of a drag and compare the line with the row that a release at the same point then uses. The existing checks on AutoScrollInterval are unaffected, because that calculation is not involved.

@@ -1,13 +1,81 @@
 /*
  * Turns mouse presses, moves and releases into item reordering, with Qt's own drag and drop left
- * off. The press records the row, each move marks a drag and starts or stops the auto-scroll
- * timer, whose ticks scroll one item, and the release moves the item and emits ItemMoved. StopDrag
- * resets this shared state at every press and release.
+ * off. The press records the row, each move marks a drag, starts or stops the auto-scroll timer,
+ * whose ticks scroll one item, and places the line that marks the drop target. The release moves
+ * the item and emits ItemMoved. StopDrag resets this shared state and hides the line at every
+ * press and release.
  */
 #include "ui/widgets/DragAndDropListBox.h"
 
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
+
+namespace
+{
+constexpr int DropLineThickness = 2; // pixels
+
+// Whether moving row `from` before row `before` reorders a list of `count` items. Dropping onto
+// the item itself or onto the gap right after it changes nothing.
+bool ChangesOrder(int from, int before, int count)
+{
+    return before >= 0 && from >= 0 && from < count && before != from && before != from + 1;
+}
+
+// Viewport area of the line across the gap before row `before`, or after the last item when
+// `before` is the item count. The list must not be empty.
+QRect DropLineRect(const QListWidget *list, int before)
+{
+    const int count = list->count();
+    const int gap = before < count ? list->visualItemRect(list->item(before)).top()
+                                   : list->visualItemRect(list->item(count - 1)).bottom() + 1;
+    // Centred on the gap, but kept inside the viewport at its top and bottom edges.
+    const int lowest = list->viewport()->height() - DropLineThickness;
+    const int top = qMax(0, qMin(gap - DropLineThickness / 2, lowest));
+    return QRect(0, top, list->viewport()->width(), DropLineThickness);
+}
+
+// Marks the gap that a drop would fill. The line is a child of the viewport and remembers the
+// pointer, so that it can be placed again when the list scrolls.
+class DropLine : public QWidget
+{
+public:
+    // The line of `list`, created on first use.
+    static DropLine *Of(const QListWidget *list)
+    {
+        QWidget *line = list->viewport()->findChild<QWidget *>(QStringLiteral("dropLine"),
+                                                               Qt::FindDirectChildrenOnly);
+        return line ? static_cast<DropLine *>(line) : new DropLine(list->viewport());
+    }
+
+    QPoint Pointer() const { return m_pointer; }
+
+    // Shows the line before row `before`, or hides it when that drop would change nothing.
+    void Place(const QListWidget *list, const QPoint &pointer, int from, int before)
+    {
+        m_pointer = pointer;
+        const bool wanted = ChangesOrder(from, before, list->count());
+        if (wanted) {
+            setGeometry(DropLineRect(list, before));
+            raise();
+        }
+        setVisible(wanted);
+    }
+
+private:
+    explicit DropLine(QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(QStringLiteral("dropLine"));
+        // The viewport underneath must keep getting the mouse events of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    QPoint m_pointer;
+};
+} // namespace
 
 CDragAndDropListBox::CDragAndDropListBox(QWidget *parent) : QListWidget(parent)
 {
@@ -16,6 +84,16 @@
     setDragEnabled(false);
     m_scrollTimer.setObjectName(QStringLiteral("autoScroll"));
     connect(&m_scrollTimer, &QTimer::timeout, this, &CDragAndDropListBox::ScrollTick);
+    // Scrolling carries the drop line along with the items and puts another row under a pointer
+    // that stands still, so the line is placed again.
+    for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QAbstractSlider::valueChanged, this, [this] {
+            if (!m_dragging)
+                return;
+            DropLine *line = DropLine::Of(this);
+            line->Place(this, line->Pointer(), m_dragRow, DropRow(line->Pointer()));
+        });
+    }
 }
 
 int CDragAndDropListBox::AutoScrollInterval(int distance, int itemHeight)
@@ -33,8 +111,8 @@
 void CDragAndDropListBox::mousePressEvent(QMouseEvent *event)
 {
     QListWidget::mousePressEvent(event);
-    // Clears any drag left over; a left press on empty space records row -1, so later moves go to
-    // the base class.
+    // Clears any drag left over and its drop line; a left press on empty space records row -1, so
+    // later moves go to the base class.
     StopDrag();
     if (event->button() == Qt::LeftButton)
         m_dragRow = indexAt(event->position().toPoint()).row();
@@ -49,7 +127,9 @@
     // The base class would drag the selection along with the pointer; during a drag the
     // selection stays on the dragged item.
     m_dragging = true;
-    UpdateAutoScroll(event->position().toPoint());
+    const QPoint pointer = event->position().toPoint();
+    UpdateAutoScroll(pointer);
+    DropLine::Of(this)->Place(this, pointer, m_dragRow, DropRow(pointer));
     event->accept();
 }
 
@@ -62,8 +142,7 @@
     StopDrag();
     QListWidget::mouseReleaseEvent(event);
 
-    // Dropping onto the item itself or onto the gap right after it changes nothing.
-    if (before < 0 || from < 0 || from >= count() || before == from || before == from + 1)
+    if (!ChangesOrder(from, before, count()))
         return;
     // Taking the item out shifts later rows up by one: moving row 2 before row 5 puts it at row 4.
     const int to = before > from ? before - 1 : before;
@@ -102,6 +181,7 @@
     m_scrollDirection = 0;
     m_dragging = false;
     m_dragRow = -1;
+    DropLine::Of(this)->hide();
 }
 
 void CDragAndDropListBox::ScrollTick()
@@ -122,6 +202,7 @@
 
 int CDragAndDropListBox::DropRow(const QPoint &viewportPos) const
 {
+    // The release and the drop line both ask here, so the line marks the gap a release would fill.
     if (!viewport()->rect().contains(viewportPos))
         return -1;
     const QModelIndex index = indexAt(viewportPos);
